A pooled projectile is launched again and again through `Initialize`, but it carries state from one flight into the next. After two launches in a row that pass a speed, a launch that asks for the template's speed gets the first shooter's speed instead. A homing target found earlier also survives the launch. If a hit causes the same projectile to be launched again, the hits left from its old sweep are applied to the new flight. A relaunched projectile should fly at the right speed, start with no target, and receive no hits from its earlier flight.

`Initialize` is the one point where a reused projectile becomes a new shot, so it has to replace whatever the previous shot left behind. It already does this for the radar: it clears `isUseRadar` and cancels a pending `SetUseRadarDelay`, and the comment there says that a pooled dart must not keep homing from an earlier flight. Three other pieces of state escape that rule: the saved speed, the homing result, and the hits that a running sweep has not handed out yet.

The speed problem is in the `speed > 0.0f` branch. It copies `Speed` into `originalSpeed` every time, on the assumption that `Speed` still holds the template's value. That is true only when no override is in force. When `newSpeed` is already true, `Speed` holds the previous shooter's number, and copying it destroys the only record of the template's speed.

Take a template speed of 10 and three launches that pass 20, 5 and 0. Today the first launch saves 10 and flies at 20. The second saves 20 and flies at 5. The third goes to the `newSpeed` branch, which exists to put `originalSpeed` back, so it flies at 20. If the save happens only while `newSpeed` is false, the second launch leaves the saved 10 alone and the third flies at 10. A single override followed by a launch at 0 gives 10 both ways.

For homing, clearing `isUseRadar` only postpones the trouble. A launch that asks for the radar turns it on again 0.3 seconds later, and by then `isDetect` and `target` may still describe something found by an earlier shot. A subclass may already clear them when it is activated, which I still have to check. `Initialize` can also run after activation, though, and it is the place that promises a clean flight, so I reset both there, next to `isUseRadar`.

The third problem is in `ContactTest`. It collects all hits first and then calls a hook for each one. A hook can end the flight, return the object to its pool and set off a reaction that fires from the same pool. If the pool gives back this very object, `Initialize` runs in the middle of the loop. Suppose the sweep found A, B and C, and handling A causes that relaunch. Today B and C still reach the hooks, now with the new owner and damage, although the new shot has not moved yet. With the check at the top of the loop, the sweep stops before B.

The loop needs a reliable sign that a relaunch happened. Comparing `lastPosition` with its value before the loop looks tempting, because `Initialize` overwrites it, but it fails when the new muzzle is exactly where the old sweep began. Testing whether the object is active does not help either, since a relaunched projectile is active again. I prefer `Initialize` to say so explicitly.

A counter or flag in the class would do that, but it needs a new member, and the sign matters only while a sweep is running. So I use a small stack object, `SweepInProgress`, local to this source file. `ContactTest` creates one before handing out hits, and `Initialize` calls `NoteNewFlight`, which marks the sweep belonging to that projectile. The existing comment says that a hook may start another projectile's sweep, so sweeps can nest. The objects therefore form a chain, and only those with a matching projectile are marked. The destructor unlinks the object even if a hook throws. Outside a sweep the chain is empty and the call does nothing.

I leave the loop using `break` rather than `return`, so the code after it still runs. I also keep the new rule narrow: a projectile that has merely ended, without being launched again, gets the rest of its hits as it does today. Whether to ignore those is a decision for the subclass hooks, and changing it here would alter results that have nothing to do with reuse.

`Damage` has a related weakness: a negative `damage` leaves whatever value is there, which may come from an earlier launch. Unlike the speed, it has no saved template value to return to, so solving it means extending the class declaration. I treat that as separate work.

Tests should launch one instance with speeds 20, 5 and 0 and expect the template's speed at the end. Another should set `isDetect` and `target`, launch again, and expect both to be cleared. For the sweep, a small subclass can call `Initialize` on itself from its first hit with several colliders on the line, and expect exactly one hook call. A companion case should relaunch a different projectile from the hook and expect the first one's remaining hits to arrive in order, which guards the matching in the chain.

@@ -7,6 +7,39 @@
 #include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+
+namespace {
+
+/// Lives on the stack of `ContactTest` while a projectile's hits are handed out, so that an
+/// `Initialize` reached from a hook can tell the sweep that its flight has been replaced. Sweeps
+/// nest (a hook may start another projectile's), hence the chain.
+class SweepInProgress {
+public:
+    explicit SweepInProgress(const Projectile& projectile)
+        : m_projectile(&projectile), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SweepInProgress() { s_innermost = m_outer; }
+    SweepInProgress(const SweepInProgress&) = delete;
+    SweepInProgress& operator=(const SweepInProgress&) = delete;
+
+    /// A new flight of `projectile` begins: what its running sweep still holds is of the earlier one.
+    static void NoteNewFlight(const Projectile& projectile) {
+        for (SweepInProgress* sweep = s_innermost; sweep; sweep = sweep->m_outer) {
+            if (sweep->m_projectile == &projectile) sweep->m_flightReplaced = true;
+        }
+    }
+    [[nodiscard]] bool FlightReplaced() const { return m_flightReplaced; }
+
+private:
+    static inline SweepInProgress* s_innermost = nullptr;
+
+    const Projectile* m_projectile;
+    SweepInProgress* m_outer;
+    bool m_flightReplaced = false;
+};
+
+}  // namespace
 
 void Projectile::Describe(platform::TypeInfo<Projectile>& type) {
     type.Field("Speed", &Projectile::Speed)
@@ -24,10 +57,14 @@
 void Projectile::Initialize(platform::SceneObject* owner, platform::Vec2 direction,
                             platform::Vec2 initialVelocity, bool powerBullet, bool _isUseRadar, int damage,
                             float speed) {
+    // Launched again from one of its own hooks: the hits left in that sweep are not this flight's.
+    SweepInProgress::NoteNewFlight(*this);
     isPower = powerBullet;
     if (damage >= 0) Damage = damage;
     if (speed > 0.0f) {
-        originalSpeed = Speed;
+        // While an earlier override is in force, `Speed` is that shooter's and the template's is
+        // already kept.
+        if (!newSpeed) originalSpeed = Speed;
         Speed = speed;
         newSpeed = true;
     } else if (newSpeed) {
@@ -36,9 +73,11 @@
     }
     GetTransform().SetRight({direction.x, direction.y, 0.0f});
     m_owner = owner;
-    // A pooled dart must not keep homing from an earlier flight, nor have a stale delayed switch
-    // turn homing on for a flight that did not ask for it.
+    // A pooled dart must not keep homing from an earlier flight, nor start on the target that one
+    // had found, nor have a stale delayed switch turn homing on for a flight that did not ask for it.
     isUseRadar = false;
+    isDetect = false;
+    target.Reset(nullptr);
     CancelInvoke("SetUseRadarDelay");
     if (_isUseRadar) Invoke("SetUseRadarDelay", 0.3f);
     m_direction = direction;
@@ -74,7 +113,10 @@
     std::vector<platform::RaycastHit> hits = std::move(m_hits);
     if (!m_world) m_world = &platform::PhysicsWorld::Install(GetScene());
     m_world->LinecastAll(lastPosition, Position2D(), LayerCollision, hits);
+    SweepInProgress sweep(*this);
     for (const platform::RaycastHit& hit : hits) {
+        // An earlier hit had this very projectile launched again: the rest belongs to the old flight.
+        if (sweep.FlightReplaced()) break;
         platform::Collider* collider = hit.collider.Get();
         if (!collider) continue;  // destroyed by an earlier hit of this sweep
         platform::SceneObject& other = collider->Object();
